parse_http_date refuses the asctime form of an HTTP date, such as "Sun Nov  6 08:49:37 1994". HTTP still asks recipients to accept this form, although senders should no longer produce it. A client that sends it in If-Unmodified-Since currently has its date treated as unreadable. Please make parse_http_date read this form as UTC, with the same tolerance for names, white space and number ranges as the usual form. Nothing may follow the year. Dates with a comma after the weekday must give the same results as before, and a text that fits neither form must still give an empty optional.

parse_http_date starts by requiring a known weekday name and a comma in a single condition, and it returns an empty optional if either is missing. The asctime form has no comma: the weekday is followed by a blank, the month, the day, the time and finally the year. Such a date therefore fails right after the weekday, before any of its numbers is read.

This matters because the function reads request headers. The static file handler passes it the value of If-Unmodified-Since, and HTTP asks recipients to understand asctime dates even though they are obsolete. The form carries a four-digit year and is defined to be UTC, so it contains everything needed to compute the instant.

The comma is a reliable place to choose between the forms. Once the weekday has been read, a comma means the usual form and its absence leaves only asctime. I split the condition in two: an unknown weekday is refused as before, and a missing comma hands the same reader to read_asctime_rest, which continues from the current position. The alternative is to attempt the usual form, then start again on failure. That would read the weekday twice and blur which form a bad text was meant to be. A flag inside parse_http_date would also work, but the month and the year stand in different places in the two forms, so the flag would be tested repeatedly.

The time of day is identical in both forms, so I move its reading into FixdateReader as time_of_day. It keeps the limits of 23, 59 and 61 and returns the seconds since midnight. The explicit skip_space before the hour becomes unnecessary, because number passes over white space itself. The usual form then adds this one duration to its day instead of adding hours, minutes and seconds separately, which gives the same sum. Second 61 still carries into the next minute.

Take "Sun Nov  6 08:49:37 1994". At present the weekday matches, the next character is a blank instead of a comma, and the result is empty. With the change, the month is November, the day is 6, time_of_day gives 31777 seconds and the year is 1994, so the result is 1994-11-06 08:49:37 UTC. The two blanks before the 6 need no special treatment. For comparison, "Sun, 06 Nov 1994 08:49:37 GMT" gives that same instant both before and after.

A usual date that has merely lost its comma, "Sun 06 Nov 1994 08:49:37 GMT", must not slip through the new branch. It does not, because the branch expects a month name where this text has "06". An asctime date with " GMT" appended is refused too, since the position has to be at the end of the text after the year. A day past the month's end rolls over as it does in the usual form: "Fri Feb 31 00:00:00 2023" becomes 3 March 2023. The year accepts up to four digits within 0 to 9999, so "94" at the end means the year 94. I keep that literal reading and do not guess a century.

I do not extend this to the other obsolete HTTP form, the one with dashes and a two-digit year. Choosing its century depends on the present date, whereas everything read here depends on the text alone. The signature of parse_http_date stays the same, so callers need no change. The comment on its declaration describes only the form with the comma and should be brought up to date separately.

Tests should pin down the example above, a two-digit day such as 16, a full weekday and month name, and the rollover. They should also check that the missing-comma text and the trailing " GMT" are refused, as well as an asctime date without its year. A few usual dates, including one with second 60, guard the shared time reading. Any existing case that expects asctime to be refused would contradict this request, so that still has to be checked.

@@ -289,7 +289,35 @@
     if (value < from || value > to) return std::nullopt;
     return value;
   }
+  // "hh:mm:ss", with white space allowed before each number, as the time since midnight.
+  std::optional<seconds> time_of_day() {
+    const auto h = number(0, 23, 2);
+    if (!h || !literal(':')) return std::nullopt;
+    const auto mi = number(0, 59, 2);
+    if (!mi || !literal(':')) return std::nullopt;
+    // Up to 61, as strptime allows for leap seconds; the surplus carries into the next minute in
+    // the sum.
+    const auto sec = number(0, 61, 2);
+    if (!sec) return std::nullopt;
+    return hours{*h} + minutes{*mi} + seconds{*sec};
+  }
 };
+
+// What follows the weekday in the form of C's asctime, "Nov  6 08:49:37 1994". HTTP defines it to
+// be UTC, so no zone is written and the year has to end the text.
+std::optional<sys_seconds> read_asctime_rest(FixdateReader& r) {
+  r.skip_space();
+  const auto m = r.name(kMonthNames);
+  if (!m) return std::nullopt;
+  const auto d = r.number(1, 31, 2);
+  if (!d) return std::nullopt;
+  const auto time = r.time_of_day();
+  if (!time) return std::nullopt;
+  const auto y = r.number(0, 9999, 4);
+  if (!y || r.pos != r.text.size()) return std::nullopt;
+  // A day past the month's end rolls over, as in the usual form.
+  return sys_days{year{*y} / month{unsigned(*m) + 1} / 1} + days{*d - 1} + *time;
+}
 
 }  // namespace
 
@@ -311,7 +339,9 @@
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
   FixdateReader r{text};
   // The weekday has to be a known name but is not compared with the date.
-  if (!r.name(kDayNames) || !r.literal(',')) return std::nullopt;
+  if (!r.name(kDayNames)) return std::nullopt;
+  // Without a comma only the obsolete asctime form is left: "Sun Nov  6 08:49:37 1994".
+  if (!r.literal(',')) return read_asctime_rest(r);
   r.skip_space();
   const auto d = r.number(1, 31, 2);
   if (!d) return std::nullopt;
@@ -321,22 +351,15 @@
   r.skip_space();
   const auto y = r.number(0, 9999, 4);
   if (!y) return std::nullopt;
-  r.skip_space();
-  const auto h = r.number(0, 23, 2);
-  if (!h || !r.literal(':')) return std::nullopt;
-  const auto mi = r.number(0, 59, 2);
-  if (!mi || !r.literal(':')) return std::nullopt;
-  // Up to 61, as strptime allows for leap seconds; the surplus carries into the next minute in the
-  // sum below.
-  const auto sec = r.number(0, 61, 2);
-  if (!sec) return std::nullopt;
+  const auto time = r.time_of_day();
+  if (!time) return std::nullopt;
   r.skip_space();
   // The zone must be "GMT" in capitals with nothing after it, not even a blank.
   if (!r.literal('G') || !r.literal('M') || !r.literal('T') || r.pos != text.size()) return std::nullopt;
   // The day is added to the first of the month, so one past the month's end rolls over: 31 Feb
   // 2023 is 1 February plus 30 days, 3 March.
   const sys_days first{year{*y} / month{unsigned(*m) + 1} / 1};
-  return first + days{*d - 1} + hours{*h} + minutes{*mi} + seconds{*sec};
+  return first + days{*d - 1} + *time;
 }
 
 std::optional<SysTime> parse_rfc3339(std::string_view text) {
